The tests for `CXQCriticalSectionLock` pass even when the lock misbehaves. The exception test never confirms that the section was held before the throw, and the scope test states in a comment that depth is back to 1 without checking it. Make both tests verify these facts, and cover an exception that ends an inner lock while an outer one stays held. The lock itself must not change.

The exception test constructs a `CXQCriticalSectionLock`, throws `std::bad_alloc` at once, and afterwards expects `target.depth` to be 0 and `TryFromAnotherThread(target)` to return 1. Those two values also describe a section that nobody has entered. The test therefore cannot tell a lock that entered and was released during unwinding from a lock that never entered at all. The cause is that nothing is observed between the construction of the lock and the throw.

The scope test has a smaller form of the same gap. After the inner scope ends, its comment says that depth is back to 1, but the only check there is that another thread is refused. Suppose the inner lock's destructor left the section correctly but set depth to 0, and the outer one did the same. Another thread would still be refused after the inner scope, and the final depth would still be 0, so this test would pass although its comment was wrong. With an `EXPECT_EQ(target.depth, 1)` at that point, the value 0 fails right where the comment makes its claim.

For the exception test I put the missing checks inside the statement given to `EXPECT_THROW`, after the lock is constructed and before the throw. There depth must be 1 and another thread must get 0. With a lock that never enters, the present checks see 0 and 1 after the throw and pass, while the new ones see depth 0 instead of 1 and a successful try instead of a refusal, so both fail. The alternative is to record the values in variables and compare them after the throw, but that adds state for no benefit: a failing `EXPECT_EQ` does not leave the scope, so `std::bad_alloc` is still thrown and the unwinding is still exercised. The commas are safe too, because they sit inside the parentheses of the nested macro calls.

One case remains that a single lock cannot show. The section is recursive, so an exception may unwind an inner lock while an outer lock of the same thread lives on. Unwinding must then take back exactly one entry. I give this its own test: depth is 2 before the throw, 1 after it is caught, and another thread is still refused. When the outer scope ends, depth is 0 and another thread can enter. A release that freed the section completely during unwinding would satisfy the single-lock test, but would fail here on the refusal.

The header confirms that these expectations hold today: `Enter` raises `depth` by one after entering, `Leave` lowers it by one before leaving, and the lock's destructor calls `Leave`. Since `depth` is guarded by the section, only its holder may read it while other threads compete for it. Each new read of depth happens either on the thread that holds the section or after the helper thread has been joined, so the checks introduce no data race. Nothing outside the tests has to change.

@@ -62,6 +62,7 @@
         }
         // The inner lock is gone and depth is back to 1, but the section is still held, so another
         // thread is refused.
+        EXPECT_EQ(target.depth, 1);
         EXPECT_EQ(TryFromAnotherThread(target), 0);
     }
     EXPECT_EQ(target.depth, 0);
@@ -76,9 +77,33 @@
     EXPECT_THROW(
         {
             CXQCriticalSectionLock const lock(target);
+            // The section must be held before the throw: a lock that never entered would leave the
+            // same depth and the same free section behind.
+            EXPECT_EQ(target.depth, 1);
+            EXPECT_EQ(TryFromAnotherThread(target), 0);
             throw std::bad_alloc();
         },
         std::bad_alloc);
+    EXPECT_EQ(target.depth, 0);
+    EXPECT_EQ(TryFromAnotherThread(target), 1);
+}
+
+TEST(CXQCriticalSection_threads, ExceptionTakesBackOnlyTheInnerEntry)
+{
+    CXQCriticalSection target;
+    {
+        CXQCriticalSectionLock const outer(target);
+        EXPECT_THROW(
+            {
+                CXQCriticalSectionLock const inner(target);
+                EXPECT_EQ(target.depth, 2);
+                throw std::bad_alloc();
+            },
+            std::bad_alloc);
+        // The exception ended the inner scope alone, so the outer lock still holds the section.
+        EXPECT_EQ(target.depth, 1);
+        EXPECT_EQ(TryFromAnotherThread(target), 0);
+    }
     EXPECT_EQ(target.depth, 0);
     EXPECT_EQ(TryFromAnotherThread(target), 1);
 }
